Cancel on the update pill does not hold. The next progress message brings the Downloading pill back, and the end of the transfer shows Ready or Failed. Once cancelled, a download should stay off the pill until the user presses Download again while it still runs. If it finishes unwanted, its staged files should be removed. A late press on Cancel must not wipe a finished download.

A finished download is also lost to the next background check, which replaces Ready even when it offers the same version. Ready should give way only to another version.

The update pill has one visible state, and three kinds of background event write to it: the outcome of a check, a progress message and the end of a transfer. Only the check outcome looks at what the pill shows before it writes, and it protects a single case. The other two overwrite the state unconditionally, so a choice the user has just made lasts only until the next event arrives.

Cancel shows this most clearly. Its press handler sets the state to Idle and does nothing else. The transfer goes on, and the action posted for each progress message assigns `UpdateState::Downloading` whatever the state is. Suppose the pill stands at a fraction of 0.25 when the user presses Cancel, and the next message carries 0.5. Today the state goes from Downloading to Idle and straight back to Downloading with 0.5, so the button seems to do nothing. When the worker finishes, its posted action sets Ready or Failed, again without looking at the state.

The second loss concerns a finished download. The guard in `apply_check_outcome` returns early only when `update_download.running` is set and the state is Downloading. Once the transfer has ended, the state is Ready and the guard no longer applies. The checks repeat every six hours for as long as the window is open, so a user who leaves the desktop running meets this sooner or later.

With example values, take a pill that is Ready with version 1.4.0. If the next check offers 1.4.0 again, which is natural because the running program is still the old one, the state becomes Available and the user is asked to download what is already on disk. If the server cannot be reached, the outcome falls into the last branch and the state becomes Idle, so the restart offer disappears altogether. With the new rule both outcomes leave Ready in place, and only an offer such as 1.5.0 turns the pill to Available.

The best remedy for Cancel would be to stop the transfer, but `download_update` takes the release, the staging root, a progress sender and optionally time limits, and none of these is a way to interrupt it. Releasing the receiving end does not help either, since sending to a reader that has gone just drops the message. I therefore let the transfer run out quietly and make sure that it no longer touches the pill. The comments have to say this plainly, so that nobody assumes the network traffic ends with the press.

I need a way to know that a transfer is cancelled. A flag would be the obvious choice, but `DownloadTracking` is declared in a header and I want to keep this change to the pill's own logic. The visible state already carries the answer: while a transfer runs, the pill is in Downloading unless Cancel has taken it out. A small predicate, `download_on_pill`, therefore tells whether the user still wants the transfer. It also avoids a second piece of state that could disagree with the first.

Progress then splits into two effects. `apply_progress` always records the status and the fraction in `update_download`, and it refreshes the pill only if the pill is showing the transfer. In the example above, the message with 0.5 updates the record and leaves Idle alone. Keeping the record current matters, because `start_download` uses it when the user changes their mind.

That path already exists. If a later check puts Available back while the transfer is still running, a press on Download shows the recorded status and fraction instead of starting a second transfer. Under the new rule the same press also undoes the Cancel, since the state is Downloading again, so later progress and the final result count once more. No extra handling is needed there, only a comment that explains it.

At the end of a transfer, `finish_download` clears the tracking record first, as the posted action does today. If the pill shows the transfer, it sets Ready or the existing "Couldn't download update" failure. If the pill does not show it, the visible state stays as it is, whether that is Idle or an Available from a later check. A failure of a cancelled transfer is thus not shown to the user, while the worker still reports it on stderr.

A cancelled transfer that succeeds leaves a staged release nobody asked for, so I remove its folder. I do this in the posted action and not on the worker thread, because the decision depends on state that belongs to the UI thread. It also means the removal cannot overlap a new download from the same dashboard, since `start_download` runs on that thread too and `running` stays set until this action. A removal that fails is written to stderr and changes nothing else. Another desktop process that has staged the same version in the same root would lose its files as well, which I accept for what is probably a rare arrangement.

Cancel itself also needs a condition. The pill on screen can lag behind the state: the final action may have set Ready just before the press on the old Downloading pill is handled. Today that press sets Idle and throws the finished download away. `start_download` and `apply_and_quit` act only in the state they expect, and `cancel_download` follows the same rule, so a late press leaves Ready alone.

For Ready against a check, I compare the offered manifest version with the version of the downloaded release. The downloaded version is the manifest's own version text, so plain equality is enough and no parsing is needed. I considered letting UpToDate clear Ready, on the idea that the release may have been withdrawn. However, the check also answers that way when the manifest names another version than the pointer, so the outcome is too vague to discard a verified download for. I also separate the question whether an outcome may replace the state from the question which state it gives, because the first one now has two rules of its own.

The body of the download thread is one long lambda inside `start_download`, with the progress thread nested in it. I move it into `run_download` and `forward_progress`, next to the functions that apply their messages, so that the order of events can be read in one place. The join before the final post has to stay. A progress action that ran after the final one could no longer revive the pill from Ready, but it would write into a tracking record that has already been cleared. The threads still hold only a weak pointer and copies of what they use.

Tests should pin down the order of events. After Cancel, further progress leaves the state Idle while `update_download` keeps advancing, and the end of the transfer leaves Idle and no staged folder. If Available is put back during the transfer and Download is pressed, the run must still end in Ready. A Cancel press with the state already Ready must change nothing. For checks, Ready must survive the same version, an up-to-date answer and an unreachable server, and must yield to a different version. A download that nobody cancels should still go through Downloading to Ready or Failed as it does now.

@@ -4,7 +4,10 @@
  * directly; they hold a weak pointer and hand changes over through post_to_dashboard. The usual
  * path is Checking, Available, Downloading, Ready, and presses on the pill call start_download and
  * apply_and_quit, which act only in the state they expect. Beside the visible state,
- * update_download records the one transfer in flight, so the two can differ.
+ * update_download records the one transfer in flight, so the two can differ: Cancel takes the
+ * transfer off the pill but cannot stop it. From then on its messages leave the visible state
+ * alone, until a press on Download shows the transfer again. A release that is Ready stays on the
+ * pill through later checks, unless one of them offers another version.
  */
 #include "tavro/desktop/update_pill.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tavro/base/platform.hpp"
@@ -46,19 +50,38 @@
   return e.display();
 }
 
-// Applied through a posted action on the dashboard. UpToDate and Unreachable both fall into the
-// last branch and give Idle, so an unreachable server is treated like having nothing to offer.
+// Whether the pill shows a transfer. Cancel leaves Downloading and a press on Download comes back
+// to it, so while a transfer runs this also tells whether the user still wants it.
+bool download_on_pill(const Dashboard& d) {
+  return std::holds_alternative<UpdateState::Downloading>(d.update_state->value);
+}
+
+// Whether a check may change what the pill shows.
+bool check_may_replace(const Dashboard& d, const CheckOutcome& outcome) {
+  // The one download keeps its pill; a later check cannot hide it.
+  if (d.update_download.running && download_on_pill(d)) return false;
+  const auto* ready = std::get_if<UpdateState::Ready>(&d.update_state->value);
+  if (!ready) return true;
+  // The running program stays the old one until the restart, so each later check offers the
+  // downloaded version again. Only another version is news; an answer without an offer does not
+  // make the verified files on disk any worse.
+  const auto* offered = std::get_if<CheckOutcome::Available>(&outcome.value);
+  return offered && offered->update.manifest.version != ready->update.version;
+}
+
+// The state that an outcome asks for. UpToDate and Unreachable both reach the last line and give
+// Idle, so an unreachable server is treated like having nothing to offer.
+UpdateState state_after_check(const CheckOutcome& outcome) {
+  if (const auto* available = std::get_if<CheckOutcome::Available>(&outcome.value))
+    return {UpdateState::Available{available->update}};
+  if (const auto* failed = std::get_if<CheckOutcome::Failed>(&outcome.value))
+    return {UpdateState::Failed{failed->message}};
+  return {UpdateState::Idle{}};
+}
+
+// Applied through a posted action on the dashboard.
 void apply_check_outcome(Dashboard& d, const CheckOutcome& outcome) {
-  // The one download keeps its pill; a later check cannot hide it.
-  if (d.update_download.running && std::holds_alternative<UpdateState::Downloading>(d.update_state->value)) return;
-  std::visit(
-      [&](const auto& o) {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, CheckOutcome::Available>) d.update_state->value = UpdateState::Available{o.update};
-        else if constexpr (std::is_same_v<O, CheckOutcome::Failed>) d.update_state->value = UpdateState::Failed{o.message};
-        else d.update_state->value = UpdateState::Idle{};
-      },
-      outcome.value);
+  if (check_may_replace(d, outcome)) *d.update_state = state_after_check(outcome);
 }
 
 }  // namespace
@@ -185,17 +208,93 @@
   }
 }
 
+namespace {
+
+// Puts the transfer in flight on the pill, as it was recorded last.
+void show_download(Dashboard& d) {
+  d.update_state->value = UpdateState::Downloading{d.update_download.status, d.update_download.fraction};
+}
+
+// The "Cancel" action: only from Downloading, as the pill that was pressed may be older than the
+// state. The transfer cannot be interrupted; it goes on unseen and finish_download drops its result.
+void cancel_download(Dashboard& d) {
+  if (!download_on_pill(d)) return;
+  d.update_state->value = UpdateState::Idle{};
+}
+
+// The record follows the transfer even after a Cancel, so that Download can show it again at the
+// point it has reached.
+void apply_progress(Dashboard& d, const std::string& status, float fraction) {
+  d.update_download.status = status;
+  d.update_download.fraction = fraction;
+  if (download_on_pill(d)) show_download(d);
+}
+
+// Removes the files of a cancelled transfer that ran to its end.
+void discard_staged(const update::DownloadedUpdate& staged) {
+  std::error_code failure;
+  fs::remove_all(staged.dir, failure);
+  if (failure)
+    error_line("tavro-update: couldn't remove cancelled download " + text::debug_quoted(staged.dir.string()) + ": " +
+               failure.message());
+}
+
+// The end of the transfer. It runs on the UI thread, where no new download can start while the
+// files of a cancelled one are being removed.
+void finish_download(Dashboard& d, const DownloadDone& done) {
+  d.update_download = {};
+  if (!download_on_pill(d)) {
+    // Cancelled: neither the release nor a failure is of interest any more.
+    if (done.ready) discard_staged(*done.ready);
+    return;
+  }
+  if (done.ready) d.update_state->value = UpdateState::Ready{*done.ready};
+  else d.update_state->value = UpdateState::Failed{"Couldn't download update"};
+}
+
+// Posts the progress messages in order and ends when receive() yields nothing.
+void forward_progress(const Weak& weak, update::ProgressReceiver receiver) {
+  while (auto message = receiver.receive()) {
+    const float fraction = progress_fraction(message->downloaded, message->total);
+    // Each posted action carries its own copies, as the message may be gone when it runs.
+    post_to_dashboard(weak, [status = message->asset, fraction](Dashboard& db) {
+      apply_progress(db, status, fraction);
+    });
+  }
+}
+
+// The body of the download thread.
+void run_download(const Weak& weak, const update::AvailableUpdate& available, const fs::path& root) {
+  name_this_thread("tavro-update-download");
+  update::ProgressChannel channel = update::progress_channel();
+  // Progress is forwarded in order and wholly before the final message.
+  std::thread forward(forward_progress, weak, std::move(channel.receiver));
+  // Capturing by reference works here because update_download_worker calls this before it
+  // returns, while forward and weak are still in scope.
+  update_download_worker(available, root, std::move(channel.sender), [&](DownloadDone done) {
+    // Waits until the last progress action has been posted; a late one would write into the
+    // record that finish_download has cleared.
+    forward.join();
+    post_to_dashboard(weak, [done = std::move(done)](Dashboard& db) { finish_download(db, done); });
+  });
+  // Normally joined above already. The check covers a return without that join, because
+  // destroying a std::thread that is still joinable ends the process.
+  if (forward.joinable()) forward.join();
+}
+
+}  // namespace
+
 void start_download(Dashboard& d) {
   const auto* available = std::get_if<UpdateState::Available>(&d.update_state->value);
   if (!available) return;
   // available points into the variant that the code below overwrites, so the update is copied out
   // first.
   const update::AvailableUpdate copy = available->update;
-  // Happens when the pill has left Downloading while its transfer goes on and a later check has
-  // put Available back. The recorded status and fraction restore the pill.
+  // Happens when Cancel has taken the transfer off the pill and a later check has put Available
+  // back. Showing the transfer again also undoes the Cancel, so its result counts once more.
   if (d.update_download.running) {
     // One download at a time: show the one that runs.
-    d.update_state->value = UpdateState::Downloading{d.update_download.status, d.update_download.fraction};
+    show_download(d);
     d.notify();
     return;
   }
@@ -212,41 +311,9 @@
   }
   update::cleanup_stale_staging(root, copy.manifest.version);
 
-  const Weak weak = d.self;
-  auto worker = [weak, copy, root] {
-    name_this_thread("tavro-update-download");
-    update::ProgressChannel channel = update::progress_channel();
-    // Progress is forwarded in order and wholly before the final message.
-    std::thread forward([weak, receiver = std::move(channel.receiver)]() mutable {
-      // Ends when receive() yields nothing. Each posted action carries its own copies, as the
-      // message may be gone when it runs.
-      while (auto message = receiver.receive()) {
-        const float fraction = progress_fraction(message->downloaded, message->total);
-        post_to_dashboard(weak, [status = message->asset, fraction](Dashboard& db) {
-          db.update_download.status = status;
-          db.update_download.fraction = fraction;
-          db.update_state->value = UpdateState::Downloading{status, fraction};
-        });
-      }
-    });
-    // Capturing by reference works here because update_download_worker calls this before it
-    // returns, while forward and weak are still in scope.
-    update_download_worker(copy, root, std::move(channel.sender), [&](DownloadDone done) {
-      // Waits until the last progress action has been posted; a late one would put Downloading
-      // back over Ready or Failed.
-      forward.join();
-      post_to_dashboard(weak, [done = std::move(done)](Dashboard& db) {
-        db.update_download = {};
-        if (done.ready) db.update_state->value = UpdateState::Ready{*done.ready};
-        else db.update_state->value = UpdateState::Failed{"Couldn't download update"};
-      });
-    });
-    // Normally joined above already. The check covers a return without that join, because
-    // destroying a std::thread that is still joinable ends the process.
-    if (forward.joinable()) forward.join();
-  };
   try {
-    std::thread(worker).detach();
+    // The thread gets copies of its own, since nothing waits for it.
+    std::thread(run_download, d.self, copy, root).detach();
   } catch (const std::system_error& e) {
     error_line(std::string("tavro-update: download worker failed to spawn: ") + e.what());
     d.update_state->value = UpdateState::Failed{"Couldn't start update download"};
@@ -288,9 +355,9 @@
 
 // The pill depends on the state alone. Idle, Checking and Failed yield no element.
 std::optional<El> render(const UpdateState& state, const design::Theme& t, const Weak& self) {
-  // Takes a plain function pointer, so the lambdas passed in must capture nothing. The weak
-  // pointer keeps a pill from holding the dashboard alive; once it is gone, a press only stops the
-  // event and asks for a redraw.
+  // Takes a plain function pointer: an action such as cancel_download fits as it is, and a lambda
+  // must capture nothing. The weak pointer keeps a pill from holding the dashboard alive; once it
+  // is gone, a press only stops the event and asks for a redraw.
   auto act = [self](void (*f)(Dashboard&)) {
     return [self, f](ui::PointerEvent& e) {
       if (auto d = self.lock()) f(*d);
@@ -316,7 +383,7 @@
     pill.child(ui::row()
                    .id("update-pill-cancel")
                    .color(color(t.ink_muted))
-                   .on_press(act([](Dashboard& d) { d.update_state->value = UpdateState::Idle{}; }))
+                   .on_press(act(cancel_download))
                    .child(ui::text(QStringLiteral("Cancel")).shrink(0)));
     return pill;
   }
